The posts benchmark runs each of its operations under every order and filter, but every value it writes keeps the record inside the filter. The changes that cross the filter's edge are therefore never timed: a post whose new value takes the record out of the view, an insertion that the filter hides, and an undo that brings a hidden record back. Please measure these three wherever a filter is on. The benchmark should also report when a row's last run did not change the view's record count as its operation should, and exit with a non-zero status, because a time for the wrong work is misleading.

The benchmark promises posts in every state of the view and measures four operations: a post that moves a record far, an insertion, a deletion and an undo of a post. The undo's preparation writes values such as `Bzurück20`, and the filters are built around words that begin with B. Under a filter, such a record is still in the view after its post, so the post and its undo change the record's position at most.

That leaves out a separate part of the engine's work. `ClientDataSet` documents that a post emits `rowAboutToBeMoved` and `rowMoved` when the order moves the record, but `rowAboutToBeRemoved` and `rowRemoved` when the record no longer passes the filter. The opposite case, a hidden record that passes the filter again, has to find a place in a view that did not hold it. If either path scanned the view, the benchmark could not show it today, although its opening comment says that the cost must not depend on the filter.

I add three operations for this. The first edits a record that the filter keeps, so that it no longer passes. The second inserts a record whose posted value the filter rejects. The third prepares by posting a visible record out of the filter, and then times the `undo()` that brings it back. All three write words that begin with Z, such as `Zraus45`, which both filters reject.

The first of these needs care with its supply of records. If each run pushed an existing B word out, the filtered view would lose `kRuns` records per row, and those losses would add up over the orders and filters on the same `set`. The view could become very small when the benchmark runs with few records. So the preparation inserts a new record, `Braus45` for round 45, and the timed part turns it into `Zraus45`. One record enters and one leaves, so the view keeps its size from run to run, and the insertion stays outside the timing.

The undo needs no such help. Its preparation takes the record at the middle of the view out, and its run puts the same record back. The insertion outside the filter does not shrink the view either, since its record appears while it is in editing and leaves at the post. The table itself grows by one record per run in the first two operations, which is ten records for each order and filter pair. That is negligible beside the sizes that `main` asks for, and even a reduced run of 1,000 records can bear it.

Without a filter there is no edge to cross. Posting `Zraus21` there would only be another far move, and its label would be wrong. I therefore give `Operation` a `needsFilter` member, and the loop skips such an operation when `filter.text` is empty. The alternative is a separate list of operations for filtered views, but that would need a second loop or a merged list for the sake of one condition.

The new rows also make me want proof that a row times what its label says. Suppose that the value in the first new operation were mistyped so that the record still passed the filter. The benchmark would then time an ordinary move, print it as a post leaving the filter, and return 0. The present loop has no check of this kind: it takes the milliseconds from `medianMs` and passes them straight to `table.add`. The same holds for the insertion and the deletion that are already there.

The record count of the view is a cheap and precise witness. Each `Operation` now carries `viewChange`, the number of records by which one run changes the view. It is 1 for the insertion and for the undo back into the filter, -1 for the deletion and for the post leaving the filter, and 0 for the rest, including the insertion outside the filter. Since 0 is the default, the far move and the undo of a post keep their present initialisers, and only the insertion and the deletion have to state a value.

The count is read at the end of the preparation and again after `medianMs` returns, so neither reading falls inside the timed action. This checks the last run of each row and not all five. Checking every run would mean either reading the count inside the timed action or carrying state from one preparation to the next. The runs of a row do the same kind of work with different numbers in the words, so the last one is a fair sample.

Take a letter filter that keeps 381 records once `Braus45` is in the view. The run posts `Zraus45`, the count becomes 380, and the difference of -1 equals the expected `viewChange`, so the row is accepted. If the record stayed in the view, the difference would be 0, and a warning would name the operation, the order, the filter and the table size. For the deletion, a view of 381 records before the run must likewise have 380 after it. Under the present lines a deletion that removed nothing would give a plausible time and no sign of trouble.

On a mismatch I prefer a warning and a later exit status to stopping at once. `benchSize` returns whether all its rows behaved, `main` still runs both sizes and prints the whole table, and only then returns 1. The call to `benchSize` stands on the left of the `&&`, so a mismatch at the first size does not skip the second one. The exit status deliberately ignores the time budget: a slow machine or a run under ThreadSanitizer must not fail because of its timings.

The note under the first row depends on `round == kRuns`, and this still holds, because the far move remains the first operation and is never skipped. What a run should confirm is that the three new rows appear under both filters and are absent without one, that no warning is printed, and that the exit status is 0. Temporarily changing the `viewChange` of one operation should produce the warning, the complete table and the status 1.

@@ -1,7 +1,10 @@
 // Posts in every state of the view: a post that moves a record far, an insertion, a deletion
-// and an undo, under each order, each with no filter, a letter filter and a typed filter. A
-// change places its one record from the record itself, so its cost must not depend on the
-// order or the filter; each row is held to a budget of a few milliseconds.
+// and an undo, under each order, each with no filter, a letter filter and a typed filter.
+// Where there is a filter, also the changes that cross its edge: a post that takes a record
+// out of the view, an insertion that the filter hides and an undo that brings a record back.
+// A change places its one record from the record itself, so its cost must not depend on the
+// order or the filter; each row is held to a budget of a few milliseconds. A row whose last
+// run did not change the number of records in the view as it should makes the exit status 1.
 #include "common/BenchTable.h"
 #include "common/DictionaryGenerator.h"
 #include "dataset/ClientDataSet.h"
@@ -32,9 +35,12 @@
     const char *label;
     std::function<void(ClientDataSet &, int round)> prepare;
     std::function<void(ClientDataSet &, int round)> run;
+    int viewChange = 0;       // records that one run adds to the view
+    bool needsFilter = false; // means nothing without a filter: left out there
 };
 
-void benchSize(int n, BenchTable &table)
+/// False when a row did not change the view as its operation should.
+bool benchSize(int n, BenchTable &table)
 {
     ClientDataSet set(QStringLiteral("Table1"));
     set.addIndex(QStringLiteral("indD"), QStringLiteral("Deu"), ClientDataSet::Unique);
@@ -69,9 +75,11 @@
              s.setValue(0, QStringLiteral("Bneu%1").arg(round));
              s.setValue(1, QStringLiteral("новое"));
              s.post();
-         }},
+         },
+         1},
         {"deletion", [&](ClientDataSet &s, int) { middle(s); },
-         [](ClientDataSet &s, int) { s.deleteRecord(); }},
+         [](ClientDataSet &s, int) { s.deleteRecord(); },
+         -1},
         {"undo of a post",
          [&](ClientDataSet &s, int round) {
              middle(s);
@@ -79,8 +87,40 @@
              s.post();
          },
          [](ClientDataSet &s, int) { s.undo(); }},
+        // Across the edge of the filter: both filters reject the words that begin with Z.
+        {"post leaving the filter",
+         // A new record each time, so that the words the filter keeps do not run out.
+         [&](ClientDataSet &s, int round) {
+             middle(s);
+             s.insert();
+             s.setValue(0, QStringLiteral("Braus%1").arg(round));
+             s.setValue(1, QStringLiteral("новое"));
+             s.post();
+         },
+         [](ClientDataSet &s, int round) {
+             s.setValue(0, QStringLiteral("Zraus%1").arg(round));
+             s.post();
+         },
+         -1, true},
+        {"insertion outside the filter", [&](ClientDataSet &s, int) { middle(s); },
+         [](ClientDataSet &s, int round) {
+             s.insert();
+             s.setValue(0, QStringLiteral("Zneu%1").arg(round));
+             s.setValue(1, QStringLiteral("новое"));
+             s.post();
+         },
+         0, true},
+        {"undo back into the filter",
+         [&](ClientDataSet &s, int round) {
+             middle(s);
+             s.setValue(0, QStringLiteral("Zurück%1").arg(round));
+             s.post();
+         },
+         [](ClientDataSet &s, int) { s.undo(); },
+         1, true},
     };
 
+    bool asExpected = true;
     int round = 0;
     for (const Order &order : orders) {
         for (const Filter &filter : filters) {
@@ -88,9 +128,23 @@
             set.setFilter(filter.text);
             set.setFiltered(!filter.text.isEmpty());
             for (const Operation &operation : operations) {
+                if (operation.needsFilter && filter.text.isEmpty())
+                    continue;
+                int rowsBefore = 0;
                 const double ms = medianMs(
                     kRuns, [&] { operation.run(set, round); },
-                    [&] { operation.prepare(set, ++round); });
+                    [&] {
+                        operation.prepare(set, ++round);
+                        rowsBefore = set.recordCount();
+                    });
+                // The last run stands for the row; the count is read outside the timing.
+                const int viewChange = set.recordCount() - rowsBefore;
+                if (viewChange != operation.viewChange) {
+                    qWarning("%s, %s, %s, table of %d: the view changed by %d records, not %d",
+                             operation.label, order.label, filter.label, n, viewChange,
+                             operation.viewChange);
+                    asExpected = false;
+                }
                 table.add(QStringLiteral("%1, %2, %3")
                               .arg(QLatin1String(operation.label), QLatin1String(order.label),
                                    QLatin1String(filter.label)),
@@ -101,6 +155,7 @@
             }
         }
     }
+    return asExpected;
 }
 
 } // namespace
@@ -109,8 +164,9 @@
 {
     QCoreApplication app(argc, argv);
     BenchTable table;
+    bool asExpected = true;
     for (int n : {benchRecords(10000), benchRecords(1000000)})
-        benchSize(n, table);
+        asExpected = benchSize(n, table) && asExpected;
     table.print();
-    return 0;
+    return asExpected ? 0 : 1;
 }
